A length typed for several selected objects can only be an absolute value, so shifting a margin by 5 mm, or halving the widths of differently sized objects, means setting each one by hand. Let the operator type a change instead: `+=5 mm`, `-=1 cm`, `*=2` or `/=2` should work from each object's own current value, as one undo step. A change must not take Width or Height below zero. If the text or its result is unusable, report it as not a length and leave the report untouched. Plain values, including signed ones such as `-5`, keep their meaning.

`SetProperties` sends the text of any property that `PropertyLengthUnit` recognises straight to `ParseLength`, and stores whatever number comes back. `ParseLength` sees only the text and the unit, so it has no way to express "5 more than now". The same number therefore goes to every selected object. For an operator who wants to nudge or scale a mixed selection, this is the wrong result, because the differences between the objects disappear.

Take two memos with `Left` 10 and 50. Typing `5` today puts both at 5, and typing `+5` does the same, because the sign simply belongs to the number. Typing `+=5` fails with the `NotALength` text, because the equals sign does not fit the number that `ParseLength` expects. With the new behaviour, `+=5` gives 15 and 55, while `5` and `+5` still give 5 for both.

The notation has to be one that cannot collide with valid input. A bare leading sign is ruled out, because `-5` is a legitimate absolute position. An operator followed directly by an equals sign is refused for lengths today, so giving it a meaning takes nothing away from anyone. It is also familiar from C++ and easy to remember. I accept the four operators `+`, `-`, `*` and `/`, since scaling a selection is as natural a wish as shifting it.

I considered teaching `ParseLength` itself about changes. It is a public function declared in the header, its contract is a number with an optional unit, and it does not receive the current value. Extending it would mean a new parameter or a second kind of result for all its callers. It is cleaner to recognise the operator in `SetProperties`, where both the slot and the object are at hand, and to call `ParseLength` only for the operand. The operand of `+=` and `-=` then gets every unit and the decimal comma without any extra code.

A factor is different from a length: `*=2 cm` has no sensible meaning. For `*=` and `/=` I parse a bare number and refuse anything with a unit. A comma is still accepted as the decimal separator there, because an operator who may type `2,5 cm` will expect `*=1,5` to work as well. So `LeftMargin` 10 with `+=0.5 cm` becomes 15, because that property is in millimetres, and the same margin with `*=1,5` also becomes 15.

The result of a change needs its own range check. `ParseLength` limits what is typed to 1e6 in the property's unit, but a permitted operand can still push the current value past that limit, and a factor is not a length at all. I give the limit a name, `kMaxLength`, and use it in both places so the two checks cannot drift apart. Division by zero has to be caught too: 10 divided by 0 is infinite, and 0 divided by 0 is NaN. NaN makes every ordered comparison false, so the test asks whether the magnitude is within the limit and negates that, which refuses both cases.

Sizes need one more rule. `Width` 30 with `-=50` comes to -20, which is useless as a size. The header offers `ResizeSelection` for changing sizes by an amount, and that command stops at 0, so I do the same for `Width` and `Height` when the text is a change. With a mixed selection, stopping at 0 also lets the larger objects shrink as asked instead of failing everything because of one small object. I leave an absolute `-20` alone, since it is accepted today and its meaning is not in question. Positions and margins may go negative, as they can when typed directly.

The two-phase structure described above `SetProperties` suits this well. The current value is read while values are still being checked, before anything is written, and the finished number goes into `value` exactly as an absolute length does. The single `Change`, the all-or-nothing rule and the undo step therefore apply without further work. A bad change such as `+=abc` returns through the existing `fail` call with the full typed text in the message, so no new text is needed.

The feature stays with lengths. Other properties keep their present parsing, which matters most for text properties, where `+=5` may be exactly what someone wants to store. The property inspector probably passes its text through unchanged, so it should benefit without changes, but that still has to be checked in the running designer.

Tests should pin that `+=5` on `Left` values 10 and 50 gives 15 and 55, and that one `Undo` brings both back. They should also cover a unit in the operand, a scaling factor with a comma, and `-=50` on a `Width` of 30 ending at 0. `/=0`, `*=2 cm` and a bare `+=` should return false with an error and leave `State` as it was. Finally, `-5` should still set `Left` to -5, which guards the distinction that the notation depends on.

@@ -32,6 +32,10 @@
 // Restore passes this name to ReadTemplate when it reads undo snapshots. Paste uses "clipboard"
 // instead.
 const QString kUrl = QStringLiteral("designer");
+
+// The largest length that typed text may give, in the property's own unit, whether the text is the
+// length itself or a change of the current one.
+constexpr double kMaxLength = 1e6;
 
 // Makes a deep copy by creating an object of the same class name through the registry. An unknown
 // class returns null and its subtree is not copied. A child whose class cannot be created is
@@ -130,6 +134,55 @@
         if (name == QLatin1String(order[i]))
             return i;
     return int(std::size(order));
+}
+
+// The operator of a length typed as a change of the current one, with the rest of the text in
+// operand: "+=2 mm" gives '+' and "2 mm". Any other text gives a null character. The '=' sets a
+// change apart from a signed number, so "-5" is still the length -5.
+QChar ChangeOperator(const QString& text, QString& operand) {
+    const QString typed = text.trimmed();
+    if (typed.size() < 2 || typed[1] != QLatin1Char('=') ||
+        !QStringLiteral("+-*/").contains(typed[0]))
+        return QChar();
+    operand = typed.mid(2);
+    return typed[0];
+}
+
+// Applies such a change to length, which is in the property's unit. '+' and '-' take any text that
+// ParseLength takes; '*' and '/' take a bare number, because a factor has no unit. Returns false
+// and leaves length untouched when the operand or the result is unusable.
+bool ApplyChange(QChar op, const QString& operand, LengthUnit unit, double& length) {
+    double by = 0;
+    if (op == QLatin1Char('*') || op == QLatin1Char('/')) {
+        QString number = operand.trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        by = number.toDouble(&ok);
+        if (!ok || !std::isfinite(by))
+            return false;
+    } else if (!ParseLength(operand, unit, by)) {
+        return false;
+    }
+    double out = length;
+    switch (op.unicode()) {
+        case u'+':
+            out += by;
+            break;
+        case u'-':
+            out -= by;
+            break;
+        case u'*':
+            out *= by;
+            break;
+        case u'/':
+            out /= by;
+            break;
+    }
+    // Negated so that NaN, which 0 divided by 0 gives, is refused as well.
+    if (!(std::fabs(out) <= kMaxLength))
+        return false;
+    length = out;
+    return true;
 }
 
 // Counts every band that qobject_cast accepts as T, so subclasses of T count as well.
@@ -201,10 +254,10 @@
         mm = n / fr01cm;
     else
         return false;
-    // The 1e6 limit is checked in the property's unit after conversion. For unitless input the mm
+    // kMaxLength is checked in the property's unit after conversion. For unitless input the mm
     // value is only used for this check; the typed number is kept afterwards.
     double out = unit == LengthUnit::Pixels ? mm * fr01cm : mm;
-    if (std::fabs(out) > 1e6)
+    if (std::fabs(out) > kMaxLength)
         return false;
     // Keep what was typed exactly when no conversion happened.
     if (u.isEmpty())
@@ -762,7 +815,9 @@
 
 // Works in two phases. Every value is parsed and checked for every selected object that has the
 // property, and only then is everything written in one Change. One bad value therefore leaves the
-// report untouched and records no step. Objects without the property are skipped.
+// report untouched and records no step. Objects without the property are skipped. A length may
+// also be typed as a change ("+=5 mm", "-=1 cm", "*=2", "/=2"), which is worked out for each
+// object from its own current value. Example: "+=5" on Lefts 10 and 50 gives 15 and 55.
 bool TfrxDesignerDocument::SetProperties(const QList<QPair<QString, QString>>& values,
                                          QString* error) {
     struct Pending {
@@ -803,8 +858,16 @@
                     return fail(designertexts::T("NoFittingObject").arg(text));
                 value = QVariant::fromValue<QObject*>(target);
             } else if (PropertyLengthUnit(*c, path, unit)) {
-                double length = 0;
-                if (!ParseLength(text, unit, length))
+                double length = slot.Property.read(slot.Target).toDouble();
+                QString operand;
+                const QChar op = ChangeOperator(text, operand);
+                const bool fits = op.isNull() ? ParseLength(text, unit, length)
+                                              : ApplyChange(op, operand, unit, length);
+                // A change stops at size 0, as ResizeSelection does.
+                if (!op.isNull() &&
+                    (path == QLatin1String("Width") || path == QLatin1String("Height")))
+                    length = std::max(0.0, length);
+                if (!fits)
                     return fail(designertexts::T("NotALength").arg(text));
                 value = length;
             } else if (int colour = 0;
